The "Pick a Player" list shows only the party noun for each player. When several candidates of one party are in the race, their rows read exactly the same, so the user cannot tell which rival a speech, an ad or a theme will target.

Rows that share a party noun should also show the candidate's last name in brackets, as in "Republican (Marsh)". If such rows still read the same, they should be numbered from 1 in list order. Rows that are already distinct, and the empty rows, should keep their text, and choosing a row must still return that row's player.

PickPlayer builds one line per player in getPlayer order, and the line is the nameNoun of the party of the player's candidate. The chosen index goes straight back into game->getPlayer, so the selection itself is correct. The weakness is in what the user reads, because the text identifies a party while the value returned is a player.

Those two are the same only while each party has one candidate. A party in this program holds a list of candidates, and after the primaries the first one is the nominee, so several players of one party in the game at once is an ordinary situation before the conventions. Each of them gets the same nameNoun here, and nothing in the loop compares one line with another.

Take three players whose party nouns are "Democrat", "Republican" and "Republican", with candidates whose last names are Hale, Marsh and Stone. The present lines are "Democrat", "Republican" and "Republican". A user who wants Stone has to guess between the second and third rows, and a wrong guess silently returns the player at index 1. With the new code the rows are "Democrat", "Republican (Marsh)" and "Republican (Stone)", and index 2 still returns the third player.

I add the name only where the noun is repeated. Putting it on every row would be simpler, but it would change the text of the general-election list, where the party noun already identifies the player. It would also lengthen rows for no gain. So the nouns are collected first and counted, and a row is extended only when its noun occurs more than once.

The comparison is on the text and not on the TParty pointer. What confuses the user is two rows that read the same, and two different parties with an equal nameNoun would be just as confusing as two candidates of one party. Counting strings covers both situations with one rule, and it needs no knowledge of whether the primaries are running.

For the name I use getBarnstormerName with kBarnstormLeader and no crusader. TGameXml documents that result as the candidate's last name, and it is a const query, so asking for it does not change the game. The method's name comes from barnstorming, which is slightly odd in a picker, but it already answers the question needed here. The alternative is to read the name fields of TLeader directly, which would repeat a rule that the game object already holds. A row only reaches this call when its noun is not empty, which means that the player has a leader and a party.

A last name does not always settle the matter. Two candidates of one party may share it, or the name may come back empty, in which case the row keeps only its noun. A second pass therefore counts the extended labels again and numbers those that are still equal. If Marsh and Stone were both called Marsh, the rows would be "Republican (Marsh) 1" and "Republican (Marsh) 2". The number follows the list order, which is also the players' order, so it stays the same from one opening of the picker to the next while the players do not change.

Empty rows need care. The comment above PickPlayer says that the line is empty when the player has no leader or party, and the row must stay in the list because its position is the player's index. Dropping it would shift every later row and return the wrong player. The count leaves empty labels out, so two such rows are not treated as a shared noun and do not turn into bare numbers.

Both passes change the text of labels in place and never reorder, insert or erase one. The labels are then copied in order into the StringList that ShowListPicker takes, so the line index and the player index remain the same number. The title, the prompt, the cancel option and the null result for a negative index are as they are now. The comment above PickPlayer does become false for shared nouns, so it has to describe the new text.

The helpers go into an unnamed namespace, because they are needed only for these rows and the class declaration does not have to know them. They work on a std::vector of std::string, so I include the standard headers for map, string and vector directly. The cost is a few small maps for each opening of the picker, which does not matter for a list of players.

A test should pin the lines handed to the picker for four line-ups: distinct nouns, which stay bare; two candidates with one noun, which gain their last names; two with the same noun and last name, which are numbered 1 and 2; and a player without a leader between two others, whose row stays empty. In each line-up, choosing the last row should return the last player, since that is what would break if a row were ever dropped or moved.

@@ -1,5 +1,9 @@
 // The main screen's two list pickers, a player and an issue, which the policy speech and the
 // advertising and theme screens use, and the one way the main screen shows a list picker.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/Issue.h"
 #include "data/Leader.h"
@@ -14,6 +18,54 @@
 #include "screens/main/MainForm.h"
 #include "screens/main/ScreenOpener.h"
 #include "util/Numbers.h"
+
+namespace {
+
+// How many rows carry each label; empty labels are not counted.
+std::map<std::string, int> CountLabels(const std::vector<std::string>& labels)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& label : labels) {
+        if (!label.empty())
+            ++counts[label];
+    }
+    return counts;
+}
+
+bool IsShared(const std::map<std::string, int>& counts, const std::string& label)
+{
+    const auto found = counts.find(label);
+    return found != counts.end() && found->second > 1;
+}
+
+// Adds the candidate's last name to the labels that several players share; label i is player i's.
+void AddCandidateNames(const TGameXml& game, std::vector<std::string>& labels)
+{
+    const std::map<std::string, int> counts = CountLabels(labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!IsShared(counts, labels[i]))
+            continue;
+        const TPlayer* player = game.getPlayer(static_cast<int>(i));
+        const std::string name = game.getBarnstormerName(player, TGameXml::kBarnstormLeader, nullptr);
+        if (!name.empty())
+            labels[i] += " (" + name + ")";
+    }
+}
+
+// Numbers the labels that are still equal, from 1 in list order.
+void NumberEqualLabels(std::vector<std::string>& labels)
+{
+    const std::map<std::string, int> counts = CountLabels(labels);
+    std::map<std::string, int> used;
+    for (std::string& label : labels) {
+        if (!IsShared(counts, label))
+            continue;
+        const int number = ++used[label];
+        label += " " + std::to_string(number);
+    }
+}
+
+}  // namespace
 
 // Returns the chosen index, or -1 when the picker ends with a result other than 1 or its index is
 // outside the list. The index is read before the form is deleted, and update() repaints the main
@@ -34,17 +86,23 @@
 }
 
 // One line per player in getPlayer order, so the chosen index is also the player's index; the line
-// is the party's nameNoun, empty when the player has no leader or party.
+// is the party's nameNoun, empty when the player has no leader or party. Players sharing a noun, as
+// in the primaries, also get their candidate's last name, and a number when that is equal too.
 TPlayer* TmainForm::PickPlayer(const std::string& prompt)
 {
     if (!game)
         return nullptr;
-    StringList lines;
+    std::vector<std::string> labels;
     for (int i = 0; i < game->getPlayerCount(); ++i) {
         const TPlayer* player = game->getPlayer(i);
         const TParty* party = player && player->leader ? player->leader->party : nullptr;
-        lines.push_back(party ? party->nameNoun : std::string());
+        labels.push_back(party ? party->nameNoun : std::string());
     }
+    AddCandidateNames(*game, labels);
+    NumberEqualLabels(labels);
+    StringList lines;
+    for (const std::string& label : labels)
+        lines.push_back(label);
     const int chosen = ShowListPicker("Pick a Player", prompt, lines, true);
     return chosen < 0 ? nullptr : game->getPlayer(chosen);
 }
